The test for an instance that cannot register its bus name barely covers failure. Its delegate always reports that a recording started, and it ignores requests to split, show downloads or show preferences. Such an instance has to keep working locally. Please have the test also check the reason given when a recording is refused or cannot start, and that those three commands arrive.

The delegate in this test, `Target`, notes some calls in `calls` and drops others. `recordSessionWithDict` pushes its entry and then always returns true, so the application never meets a delegate that could not start a recording. `splitNow`, `showDownloads` and `showPreferences` have empty bodies, so the test could not tell whether a local call to any of them arrived. The final comparison expects just "record Radio 1", "stop" and the address.

The header for `SNQApplication` promises more than that. `startRecordingWithDict` takes an optional `error` and answers false in two different situations: when an argument has the wrong type, in which case the delegate is not called, and when the delegate was asked but could not start, in which case the text is `kRecordingNotStarted`. A caller inside the process has only the return value and that text to go by, so the two situations should be kept apart here, on an instance that no other process can reach.

I add a `recordingStarts` member to `Target`, true by default, and return it from `recordSessionWithDict`. The existing recording call therefore still gets true. A second delegate class that always fails would also work, but it would need its own set of overrides and a second application object while the bus name is still occupied. The three empty methods now push their own names, in the same way as `stop` does. `terminate`, `arrangeInFront` and the remaining empty methods stay as they are, so the comment about empty bodies is still true.

The new checks come after the existing comparison, and I clear `calls` first so that the old list stays exactly as it is. With "broadcastername" set to "Radio" and "showname" set to the integer 7, the answer must be false, the text must be non-empty and different from `kRecordingNotStarted`, and `calls` must still be empty. I do not pin the exact wording, because the header does not fix it. The dictionary carries "broadcastername" although the call is refused, because `Target` reads that key with `at`. If the refusal ever broke, the test would then fail on its checks instead of on an exception.

With `recordingStarts` set to false and just "broadcastername" given as "Radio", the answer is again false, but the text must equal `kRecordingNotStarted` and the delegate must have noted "record Radio". With the present `Target`, the same call would be told true. A local `splitNow` leaves no trace in `calls` today, whereas afterwards it adds "splitNow". One comparison at the end covers the failed recording and the three commands in order, so a missing, repeated or swapped call shows up. I leave `terminateSNQ` out, because the application probably treats quitting with more care, and I would have to check whether the delegate is called at once. None of the new calls should touch `gIsReserved` or `gIsMute`, and the lines that put both back still run last.

@@ -352,16 +352,19 @@
     // the class must be concrete.
     struct Target final : SNQApplication::Delegate {
         std::vector<std::string> calls;
+        // What recordSessionWithDict answers; false stands for a folder or file that cannot be
+        // made.
+        bool recordingStarts = true;
         bool recordSessionWithDict(const plist::Dict& d) override {
-            // Relies on the key being present and holding a string, as the call in this test
+            // Relies on the key being present and holding a string, as every call in this test
             // provides.
             calls.push_back("record " + *d.at("broadcastername").get<std::string>());
-            return true;
+            return recordingStarts;
         }
         void stop() override { calls.push_back("stop"); }
-        void splitNow() override {}
-        void showDownloads() override {}
-        void showPreferences() override {}
+        void splitNow() override { calls.push_back("splitNow"); }
+        void showDownloads() override { calls.push_back("showDownloads"); }
+        void showPreferences() override { calls.push_back("showPreferences"); }
         void terminate() override {}
         void connectURLAsString(const std::string& url) override { calls.push_back(url); }
         void arrangeInFront() override {}
@@ -391,6 +394,26 @@
         EXPECT_TRUE(application.connectURLAsString("http://127.0.0.1/radio"));
         EXPECT_EQ(target.calls,
                   (std::vector<std::string>{"record Radio 1", "stop", "http://127.0.0.1/radio"}));
+
+        // A recording that does not come about is answered with its reason. Here the show name is
+        // of the wrong type, so the delegate is not even asked.
+        target.calls.clear();
+        std::string refusal;
+        EXPECT_FALSE(application.startRecordingWithDict(
+            {{"broadcastername", "Radio"}, {"showname", 7}}, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal, SNQApplication::kRecordingNotStarted);
+        EXPECT_TRUE(target.calls.empty());
+        // With good arguments the delegate is asked, and its failure has a text of its own.
+        target.recordingStarts = false;
+        EXPECT_FALSE(
+            application.startRecordingWithDict({{"broadcastername", "Radio"}}, &refusal));
+        EXPECT_EQ(refusal, SNQApplication::kRecordingNotStarted);
+        application.splitNow();
+        application.showDownloads();
+        application.showPreferences();
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"record Radio", "splitNow",
+                                                          "showDownloads", "showPreferences"}));
         // Puts the global flags back for tests that run later in this process.
         gIsReserved = 0;
         gIsMute = 0;
